The owner-drawn menu tests only use a painter that measures, fills and colours whatever it is asked about. Other things a painter may rely on go unchecked: being told which item is highlighted or disabled, declining an item and getting a plain one, leaving an item blank so that the menu colour shows, with drop-downs included or excluded, and being destroyed while the form is still open. The scroll bar test also stops once the red appears. It should check that the colour goes with the painter, and that a painter offering none changes nothing. Existing checks stay.

FlatPainter gives the same answers every time. MeasureItem always returns true with a width of 140 and a height of 6 or 26, DrawItem always fills the whole surface, and ScrollBarColor always hands out red. That suits exact comparisons, but it exercises only the part of the MenuPainter contract where the painter agrees to everything. The interface also lets a painter refuse, and it lets a painter draw only part of an item.

The drawing state is the clearest gap. DrawItem picks kPaintedSelected when request.state has odsSelected, and it appends each state to a vector of plain integers. That vector does not say which item a state belongs to. With a drop-down of several items and repeated paints, a test could at best learn that some item was selected at some time. So the note exists, but it cannot support a precise check.

I therefore key the states by item name and keep only the last state drawn. The name is already what InitMenuPopup records for drop-downs, so the two notes read alike. The last value is the right one to keep because a grab repaints the widget, so after a grab the map describes the picture that was just taken. Keeping the full history would tie the tests to how often Qt chooses to repaint, which is not something they should pin.

Changing the type of states from a vector to a map would break anything that reads it as a vector. The class sits in an anonymous namespace, so only this translation unit can be affected, and the compiler settles the question.

For the other answers I prefer switches on FlatPainter to a family of small subclasses. The fixture creates one painter for each test and holds it in a member, so a test can set a field before showing the form and still read the notes from the same object. Subclasses would need their own instances and would repeat the notes. Drawing has three outcomes, namely filled, left blank and declined, so it gets an enum. Measuring and the scroll bar colour each have two, so a bool is enough for them. The defaults keep the present answers, so a test that sets none of the switches gets the same sizes and colours as before.

Take the highlighted item as a first example. With menuSalir disabled and menuAbrir made the active action, the present vector would gain a 1 and a 2 among other values, with no names attached. With the map, menuAbrir holds 1, which is odsSelected, and menuSalir holds 2, which is odsGrayed. The pixel at the centre of menuAbrir changes from 0x0000FF to 0x00FF00. I also check the state before the highlight, which must be 0, because otherwise a painter that is always told "selected" would pass.

I use setActiveAction rather than synthetic mouse moves to make the highlight. It is QMenu's own public way to select an item, and it does not depend on where the pointer is on an offscreen display.

A declining painter needs a careful choice of assertions. The interface says that an item whose measure or draw is declined draws plainly, but it leaves open whether DrawItem is still called once MeasureItem has refused. So I do not assert that it is called. I assert that the title is not 140 wide, that the row is not 26 high, and that neither centre pixel is kPainted. The list of opened drop-downs must still contain MenuArchivo, which shows that the painter is in force and the plain look comes from its refusal.

The blank painter tests the promise that the surface already shows the menu's background and that whatever the painter leaves is what the item shows. This is the second example. SetMenuBackColor receives RGB(255, 0, 0), which is 0x0000FF in the toolkit's blue-green-red order, while the grabbed pixel is 0xFF0000. With today's filling painter the centre of an item is kPainted whatever the background is, so a wrong background under it would go unnoticed. With the blank answer, the centres of MenuArchivo and menuAbrir must both be 0xFF0000.

The same setup with the second argument false covers the other half of that setting. The bar item must still be red and the drop-down item must not be. I compare for inequality there because the drop-down then takes the desktop's menu colour, which depends on the palette of the machine running the test. Two separate tests set the colour before the form is shown, so neither depends on a live colour change.

The comment above the painter member says that it is shared with the form. That is misleading, because Form takes a std::weak_ptr and its GetMenuPainter locks it. The fixture owns the painter, and that is why its notes outlive the form's use of it. I correct the comment and test the consequence: after painter.reset() the form's painter must be null and the title must no longer be kPainted. I check the kPainted pixel first, so the later inequality cannot pass merely because nothing was ever painted. I make no claim about the title's size at that point, since an expiring weak pointer notifies nobody and the old layout may well stay.

The scroll bar test ends with the check that more than five rows' worth of pixels are red. The interface says the bars take the colour while the painter is the form's, so I go on in the same test: with the painter removed the count must be 0 again. Then the same painter comes back with its colour withheld, and the count must still be 0. Doing this after the red has been seen makes both zeros meaningful, because the measurement has already proved that it can find red on this very widget.

The new menu tests share three steps, so the fixture gets helpers for them: showing the form with the painter set, opening a drop-down without blocking, and reading the pixel at the centre of an item. The last is a template because QMenu and QMenuBar both offer actionGeometry but have no common base that declares it. It takes the grab before asking for the geometry, since the grab runs pending events and a layout may happen there.

What remains to be confirmed by running is the toolkit's side, because these expectations come from its interface comments and I have not traced the Qt backend for each of them. If one fails, the backend probably departs from what MenuPainter promises, and I would look there before softening the check. The opening comment and the comment on FlatPainter also need new wording, because the answers are now fixed only until a test asks for something else. The latter also claims that items are measured by name, when the height depends on IsSeparator.

@@ -1,7 +1,8 @@
 /*
  * Checks that a form's menus and scroll bars take their sizes and colours from a painter object,
- * and lose them when the painter is removed. FlatPainter answers with fixed sizes and flat
- * colours, so a test can compare exact geometry and single pixels. The form calls the painter
+ * and lose them when the painter is removed, is destroyed or declines. FlatPainter answers with
+ * fixed sizes and flat colours unless a test tells it otherwise, so a test can compare exact
+ * geometry and single pixels. The form calls the painter
  * while it lays out, opens and draws its menus; the tests then read the Qt widgets reached through
  * the peers, and the painter's own notes.
  */
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 constexpr uint32_t kPainted = 0x0000FF, kPaintedSelected = 0x00FF00;  // pixels: blue, green
 
-// Draws every item as one colour and measures it by its name; notes the drop-downs about to show.
+// Draws every item as one colour and gives separators a height of their own, unless a test sets it
+// to answer otherwise; notes the drop-downs about to show and the state each item was drawn in.
 class FlatPainter : public tk::MenuPainter {
  public:
   // Runs as a drop-down is about to open and marks its items there. A test therefore marks only
@@ -38,23 +41,32 @@
     for (tk::Menu* item : menu.Items()) item->SetOwnerDrawn(true);
   }
   bool MeasureItem(tk::MeasureItemRequest& request) override {
+    if (!measures) return false;
     request.width = 140;
     request.height = request.item->IsSeparator() ? 6 : 26;
     return true;
   }
   bool DrawItem(tk::DrawItemRequest& request) override {
-    states.push_back(request.state);
+    states[request.item->Name()] = request.state;
+    if (drawing == Drawing::Declined) return false;
+    if (drawing == Drawing::LeftBlank) return true;
     const uint32_t colour = request.state & tk::odsSelected ? kPaintedSelected : kPainted;
     // Fills the whole surface, so whichever point of an item a test samples has the one colour.
     std::fill_n(request.surface->Data(), request.surface->PixelCount(), colour);
     return true;
   }
   bool ScrollBarColor(uint32_t& color) override {
+    if (!coloursScrollBars) return false;
     color = tk::RGB(255, 0, 0);
     return true;
   }
+  // LeftBlank accepts the item but draws nothing on it; Declined hands it back to the toolkit.
+  enum class Drawing { Filled, LeftBlank, Declined };
+  Drawing drawing = Drawing::Filled;
+  bool measures = true;
+  bool coloursScrollBars = true;
   std::vector<std::string> opened;
-  std::vector<int> states;
+  std::map<std::string, int> states;  // by item name: the state it was last drawn in
 };
 
 class OwnerDrawnMenus : public testing::Test {
@@ -77,7 +89,29 @@
   // equal to kPainted.
   static uint32_t PixelAt(const QImage& image, QPoint at) { return image.pixel(at) & 0x00FFFFFFu; }
 
-  // Shared with the form, so its notes can still be read after the form has let it go.
+  // Shows the form with the title MenuArchivo marked and the painter set; returns the menu bar.
+  QMenuBar* ShowPainted() {
+    demo.MenuArchivo.SetOwnerDrawn(true);
+    demo.SetMenuPainter(painter);
+    demo.Show();
+    return dynamic_cast<tk::qt::FormPeer*>(demo.GetPeer())->MenuBarWidget();
+  }
+  // Opens a drop-down without waiting for it to close.
+  static QMenu* Open(tk::Menu& menu) {
+    QMenu* drop = DropDown(menu);
+    drop->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    return drop;
+  }
+  // The pixel in the middle of an item of a QMenu or a QMenuBar.
+  template <class Widget>
+  static uint32_t ItemPixel(Widget* widget, tk::Menu& item) {
+    const QImage shown = Grab(widget);  // first: it may lay the items out anew
+    return PixelAt(shown, widget->actionGeometry(Action(item)).center());
+  }
+
+  // Owned here: the form only holds it weakly, so its notes can still be read after the form has
+  // let it go, and resetting it destroys it under the form.
   std::shared_ptr<FlatPainter> painter = std::make_shared<FlatPainter>();
   frmDemo& demo = tk::FormOf<frmDemo>();
 };
@@ -132,6 +166,61 @@
   EXPECT_TRUE(painter->opened.empty());
   EXPECT_NE(DropDown(demo.MenuArchivo)->actionGeometry(Action(demo.menuAbrir)).height(), 26);
   DropDown(demo.MenuArchivo)->hide();
+}
+
+TEST_F(OwnerDrawnMenus, ThePainterIsToldWhichItemIsSelectedAndWhichIsGrayed) {
+  demo.menuSalir.SetEnabled(false);
+  ShowPainted();
+  QMenu* drop = Open(demo.MenuArchivo);
+  EXPECT_EQ(ItemPixel(drop, demo.menuAbrir), kPainted);
+  EXPECT_EQ(painter->states.at("menuAbrir"), 0);
+  drop->setActiveAction(Action(demo.menuAbrir));
+  EXPECT_EQ(ItemPixel(drop, demo.menuAbrir), kPaintedSelected);
+  EXPECT_EQ(painter->states.at("menuAbrir"), tk::odsSelected);
+  EXPECT_EQ(painter->states.at("menuSalir"), tk::odsGrayed);
+  drop->hide();
+}
+
+TEST_F(OwnerDrawnMenus, ItemsThePainterDeclinesArePlain) {
+  painter->measures = false;
+  painter->drawing = FlatPainter::Drawing::Declined;
+  QMenuBar* bar = ShowPainted();
+  EXPECT_NE(ItemPixel(bar, demo.MenuArchivo), kPainted);
+  EXPECT_NE(bar->actionGeometry(Action(demo.MenuArchivo)).width(), 140);
+  QMenu* drop = Open(demo.MenuArchivo);
+  // The painter is in force all the same: it hears of the opening.
+  EXPECT_EQ(painter->opened, std::vector<std::string>{"MenuArchivo"});
+  EXPECT_NE(ItemPixel(drop, demo.menuAbrir), kPainted);
+  EXPECT_NE(drop->actionGeometry(Action(demo.menuAbrir)).height(), 26);
+  drop->hide();
+}
+
+TEST_F(OwnerDrawnMenus, AnItemLeftBlankShowsTheMenuColourInTheBarAndTheDropDowns) {
+  painter->drawing = FlatPainter::Drawing::LeftBlank;
+  demo.SetMenuBackColor(tk::RGB(255, 0, 0), true);
+  QMenuBar* bar = ShowPainted();
+  EXPECT_EQ(ItemPixel(bar, demo.MenuArchivo), 0xFF0000u);
+  QMenu* drop = Open(demo.MenuArchivo);
+  EXPECT_EQ(ItemPixel(drop, demo.menuAbrir), 0xFF0000u);
+  drop->hide();
+}
+
+TEST_F(OwnerDrawnMenus, TheMenuColourStaysOutOfTheDropDownsWhenSetForTheBarAlone) {
+  painter->drawing = FlatPainter::Drawing::LeftBlank;
+  demo.SetMenuBackColor(tk::RGB(255, 0, 0), false);
+  QMenuBar* bar = ShowPainted();
+  EXPECT_EQ(ItemPixel(bar, demo.MenuArchivo), 0xFF0000u);
+  QMenu* drop = Open(demo.MenuArchivo);
+  EXPECT_NE(ItemPixel(drop, demo.menuAbrir), 0xFF0000u);
+  drop->hide();
+}
+
+TEST_F(OwnerDrawnMenus, APainterDestroyedUnderTheFormDrawsNoMore) {
+  QMenuBar* bar = ShowPainted();
+  EXPECT_EQ(ItemPixel(bar, demo.MenuArchivo), kPainted);
+  painter.reset();
+  EXPECT_EQ(demo.GetMenuPainter(), nullptr);
+  EXPECT_NE(ItemPixel(bar, demo.MenuArchivo), kPainted);
 }
 
 TEST_F(OwnerDrawnMenus, ThePaintersScrollBarColourFillsTheFormsScrollBars) {
@@ -152,6 +241,13 @@
   demo.SetMenuPainter(painter);
   // More than five full rows of red: too much for a stray line or an arrow's edge.
   EXPECT_GT(reddish(Grab(bar)), bar->width() * 5);  // the trough
+  // The colour goes with the painter.
+  demo.SetMenuPainter({});
+  EXPECT_EQ(reddish(Grab(bar)), 0);
+  // A painter that offers no colour leaves the scroll bars as they are.
+  painter->coloursScrollBars = false;
+  demo.SetMenuPainter(painter);
+  EXPECT_EQ(reddish(Grab(bar)), 0);
 }
 
 }  // namespace
